The three printers behind `xhtool sidedata` each look after the codec's buffer by hand. The GPS and G-sensor printers repeat the same record counting and copying, and the IQ printer has an early return that must stay in step with the `FreeData` call at its end. Please state buffer ownership and the decoding of fixed-size records once, so that each printer is left with its own output format. This makes a leak or a wrong record size harder to introduce. The printed output, including that for absent data, must stay exactly as it is.

`PrintGps` and `PrintGSensor` are the same routine with a different record type. Each declares a `size`, asks the codec for a `data` pointer, works out `count` as `data ? size / sizeof(...) : 0`, copies record `k` out with `std::memcpy` and ends with `side.FreeData(data)`. Only the read call, the count line and the per-record `printf` really differ. `PrintIq` shares the buffer handling but treats the contents as plain bytes.

The duplication matters because the repeated parts have to agree with each other. In each record printer the type appears in the division and again in the local variable that sets the copy stride, so changing one without the other gives a wrong count or misread records. The release is also manual, and `PrintIq` already has two ways out: a return when `data` is null, and the normal end that frees. A further return placed after the read could easily leak the buffer.

I want one small type, `SideBuffer`, that holds the codec reference, the pointer and the size, and calls `FreeData` in its destructor. A read then becomes `gps.data = side.ReadGpsData(&gps.size)`. I delete its copy constructor and copy assignment, because two copies would free the same buffer twice. The type belongs in this tool and not in the codec interface, since only these printers need it here.

I considered a free function that takes the pointer and size, copies the records and frees the buffer. It would suit GPS and G-sensor but leave `PrintIq` with its manual release, because that function needs the raw bytes and must tell a null pointer from an empty buffer. It also invites passing `side.ReadGpsData(&size)` and `size` in the same argument list, where C++ does not promise that the read happens before `size` is evaluated. Assigning the member in its own statement avoids that trap, because the size is used only in later statements.

Decoding goes into a member template, `Records<Record>()`, which returns a `std::vector<Record>` holding the whole records in the buffer. The division and the copy use the same `Record`, so they cannot drift apart, and the printers become range-based loops. I keep `std::memcpy` instead of casting the byte pointer to a record pointer, as the present code does, and skip it when there are no records. The price is a second copy of the data while printing. On a card a side-data block is 32 KiB, so this is negligible for a command-line tool.

Take a GPS buffer of 70 bytes. `CardGpsRecord` is 32 bytes, so today `count` is 2, the loop copies from offsets 0 and 32, and the last 6 bytes are ignored. With the template the vector has 2 elements, one `memcpy` moves 64 bytes, and the same 6 bytes are ignored. The first line is `gps 2` in both cases. Likewise, 160 bytes of G-sensor data give 20 samples of 8 bytes before and after.

Absent data needs care. When `ReadGpsData` returns null, the count today is 0 whatever `size` says, so `Records` has to test the pointer before dividing. `PrintIq` is stricter: null prints `iq 0` and returns, while a non-null buffer of size 0 prints `iq 0 header=` followed by the header bytes. I therefore keep its test on the pointer and do not replace it with a test on the size.

One call does change. When the IQ block is absent, `PrintIq` returns today without calling `FreeData`, whereas the destructor will call it with a null pointer. The GPS and G-sensor printers already make that same call when their data are absent, so this asks nothing new of the codec. It has no effect on the printed text. A null check in the destructor would only add a condition that the existing code does without.

Lifetime is simple. Each `SideBuffer` is a local in its printer, so it is released before the printer returns to its caller, while the codec passed in as `side` is still alive. The buffer is still freed after the last line that reads from it. If the vector allocation throws, the destructor frees the codec's buffer during unwinding, provided the exception is caught further up. The IQ loop keeps its 16-byte step and its short last line, so 40 bytes still print as lines of 16, 16 and 8 bytes. The file also has to include `<vector>` itself now that it uses it directly.

The output should be pinned byte for byte. A recording with all three kinds of data covers the normal paths, and one with none should give `gps 0`, a G-sensor line with count 0 and zero gains, provided the codec leaves `info` untouched, and `iq 0`. With a fake codec, a test could also return a GPS size that is not a multiple of 32 and a non-null IQ buffer of size 0. The same fake could check that each non-null buffer it hands out comes back through `FreeData` exactly once.

@@ -12,6 +12,7 @@
 // bytes per line in hex. Exit code 0, or 1 when the recording does not open.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Command.h"
 #include "RecordingSource.h"
@@ -22,54 +23,70 @@
     for (size_t i = 0; i < n; ++i) std::printf("%02x", p[i]);
 }
 
+// A side-data buffer of the codec's, given back at the end of the scope.
+// The codec's read fills data and size; data is null when absent.
+struct SideBuffer {
+    explicit SideBuffer(XHAVICodecInstance& side) : m_side(side) {}
+    ~SideBuffer() { m_side.FreeData(data); }
+    SideBuffer(const SideBuffer&) = delete;
+    SideBuffer& operator=(const SideBuffer&) = delete;
+
+    // The whole records in the buffer, copied out; none when data is null.
+    template <typename Record>
+    std::vector<Record> Records() const {
+        std::vector<Record> records(data ? size / sizeof(Record) : 0);
+        if (!records.empty()) std::memcpy(records.data(), data, records.size() * sizeof(Record));
+        return records;
+    }
+
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+
+private:
+    XHAVICodecInstance& m_side;
+};
+
 void PrintGps(XHAVICodecInstance& side) {
-    uint32_t size = 0;
-    uint8_t* data = side.ReadGpsData(&size);
-    size_t count = data ? size / sizeof(CardGpsRecord) : 0;
-    std::printf("gps %zu\n", count);
-    for (size_t k = 0; k < count; ++k) {
-        CardGpsRecord r;
-        std::memcpy(&r, data + k * sizeof r, sizeof r);
+    SideBuffer gps(side);
+    gps.data = side.ReadGpsData(&gps.size);
+    const std::vector<CardGpsRecord> records = gps.Records<CardGpsRecord>();
+    std::printf("gps %zu\n", records.size());
+    for (const CardGpsRecord& r : records) {
         std::printf("%u %c lat=%u,%u,%u,%c lon=%u,%u,%u,%c speed=%u,%u,%u heading=%u time=%04u-%02u-%02u "
                     "%02u:%02u:%02u\n",
                     r.frameIndex, r.status, r.latInt, r.latFrac, r.latDigits, r.latHemisphere, r.lonInt, r.lonFrac,
                     r.lonDigits, r.lonHemisphere, r.speedInt, r.speedFrac, r.speedDigits, r.heading,
                     2000u + r.time[0], r.time[1], r.time[2], r.time[3], r.time[4], r.time[5]);
     }
-    side.FreeData(data);
 }
 
 void PrintGSensor(XHAVICodecInstance& side) {
-    uint32_t size = 0;
+    SideBuffer gsensor(side);
     GSensorBlockInfo info{};
-    uint8_t* data = side.ReadGSensorData(&size, &info);
-    size_t count = data ? size / sizeof(GSensorSample) : 0;
-    std::printf("gsensor %zu bytes=%u gain=%u,%u,%u\n", count, info.byteCount, info.gain[0], info.gain[1],
+    gsensor.data = side.ReadGSensorData(&gsensor.size, &info);
+    const std::vector<GSensorSample> samples = gsensor.Records<GSensorSample>();
+    std::printf("gsensor %zu bytes=%u gain=%u,%u,%u\n", samples.size(), info.byteCount, info.gain[0], info.gain[1],
                 info.gain[2]);
-    for (size_t k = 0; k < count; ++k) {
-        GSensorSample s;
-        std::memcpy(&s, data + k * sizeof s, sizeof s);
+    for (const GSensorSample& s : samples) {
         std::printf("%u %d %d %d\n", s.index, s.x, s.y, s.z);
     }
-    side.FreeData(data);
 }
 
 void PrintIq(XHAVICodecInstance& side) {
-    uint32_t size = 0;
+    SideBuffer iq(side);
     uint8_t header[12] = {};
-    uint8_t* data = side.ReadIqData(&size, header);
-    if (!data) {
+    iq.data = side.ReadIqData(&iq.size, header);
+    if (!iq.data) {
         std::printf("iq 0\n");
         return;
     }
-    std::printf("iq %u header=", size);
+    std::printf("iq %u header=", iq.size);
     PrintHex(header, sizeof header);
     std::printf("\n");
-    for (uint32_t at = 0; at < size; at += 16) {
-        PrintHex(data + at, size - at < 16 ? size - at : 16);
+    for (uint32_t at = 0; at < iq.size; at += 16) {
+        PrintHex(iq.data + at, iq.size - at < 16 ? iq.size - at : 16);
         std::printf("\n");
     }
-    side.FreeData(data);
 }
 
 int Run(const xhtool::Args& args) {
